The step in EnsureCustomFiles that puts a template on disk mixes encoding, a three-part negated write check and its explanation into the loop over the catalogues. Make the all-or-nothing write readable on its own, with results and warnings unchanged, so the loop is easier to follow.

Once the loop has a template text, it constructs a QSaveFile, converts the text to UTF-8, and then tests three negated conditions joined by ||. That test does two jobs: it performs the write and it decides whether to log. Three comment lines are needed to explain why the order of the conditions matters. All of this sits beside a different failure policy: a missing template returns false at once, while a failed write only clears allWritten. A reader has to separate the file mechanics from that policy.

I will move the mechanics into a file-local function, WriteCatalogueFile, which takes the path and the text and returns whether the file was committed. Stated positively, the condition is open && full write && commit, which reads in the order the steps happen. The warning and allWritten stay in the loop, because deciding what a failure means is the loop's job. A private member would also work, but the operation needs no catalogue state and would force a header change. A lambda inside the loop would leave the clutter where it is.

The negation has to be exact. Take the text "é", which is two bytes in UTF-8. If write returns 2, the present test goes on to commit, and so does the new expression. If write returns 1, the present test finds 1 != 2, skips commit and enters the warning branch; the new expression finds 1 == 2 false, skips commit and returns false, so the same branch runs. An empty text gives 0 bytes, and a write that returns 0 still reaches commit in both forms. The one difference in timing is that the QSaveFile is now destroyed before the warning is logged rather than after it, which affects neither the result nor the message.

The UTF-8 remark and the short-circuit explanation should move with the code they describe. Start-up calls EnsureCustomFiles and ignores its result, while a test of the custom import requires it to return true, so the return value must hold. A useful test would make the destination unwritable and check that the call returns false and leaves no partial catalogue at the path.

@@ -22,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace clavora {
+
+namespace {
+
+// Stores the text as UTF-8, whole or not at all. A short write counts as a failure. Because of the
+// short-circuit, commit runs only after a full write, and an uncommitted QSaveFile discards its
+// temporary file, so no partial catalogue is left at the path.
+bool WriteCatalogueFile(const QString& path, const QString& text)
+{
+    QSaveFile output(path);
+    const QByteArray bytes = text.toUtf8();
+    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.commit();
+}
+
+} // namespace
 
 ExerciseCatalogue::ExerciseCatalogue(const QString& productDataFolder, TextResourceReader resources)
     : m_customFolder(productDataFolder), m_resources(std::move(resources))
@@ -187,13 +201,7 @@
             qCWarning(lcContent) << "custom catalogue template" << file.templateResource << "is missing";
             return false;
         }
-        QSaveFile output(path);
-        // The template text is stored as UTF-8.
-        const QByteArray bytes = text->toUtf8();
-        // A short write counts as a failure. Because of the short-circuit, commit runs only after
-        // a full write, and an uncommitted QSaveFile discards its temporary file, so no partial
-        // catalogue is left at the path.
-        if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit()) {
+        if (!WriteCatalogueFile(path, *text)) {
             qCWarning(lcContent) << "cannot write" << path;
             allWritten = false;
         }
